The exit tests should say what went wrong when an exit fails. Today, once the driver has asked for the menu, toolbar or close-button exit, it stops watching. A program that ignores the request, waits on a dialog or loses its window but keeps handling events then runs on until something outside kills it. A misspelt QUENTA_SALIDA is also taken for the close button, so a test can pass without trying its exit. Each of these cases should end the run with a distinct, documented exit code. Working exits must behave as before.

The driver treats its ways out unevenly. For "menu", "barra" and "cierre", the lambda in Esperar finds the ready main window, calls Cerrar and returns. After that return no further attempt is scheduled, so nothing checks whether the request had any effect. The only failure that Esperar itself reports is 99, for a main window that never showed. An exit that is asked for and not carried out leaves a live process and no verdict.

There is a second hole at the other end. Conducir compares QUENTA_SALIDA with "durante" and sends any other value to Esperar(2400). Cerrar then tests the value, and its final else branch presses the close button. With QUENTA_SALIDA set to "bara", the window is closed through its platform window and the program probably ends well, so a test meant for the toolbar passes without touching it. Under the new code the same value ends the process with 95 in Conducir, before any window is looked for.

For the first hole I want a deadline on the exit, started just before Cerrar is called. The order matters: if triggering the action opens a modal dialog with exec(), the call does not return until the dialog closes, so a timer started afterwards would never be started in exactly the case it should catch. Started beforehand, a single-shot timer still fires, because the dialog's nested event loop delivers timers too.

When the deadline passes, three situations are worth telling apart. If QApplication::activeModalWidget() returns a widget, the exit is waiting on a question and the code is 94. If there is no modal widget but the main window is still visible, the request was refused or ignored, and the code is 96. Otherwise the window is gone and the program runs on, which is 97. The modal check has to come first, because the main window is normally still visible behind a dialog and 96 would hide the more precise answer. Take "menu" with a confirmation dialog left open: today the process stays in that dialog until it is killed from outside, while under the new code it ends with 94 about a minute after the action is triggered.

The obvious way to deliver these codes is QCoreApplication::exit, which Esperar already uses for 99. It is unsafe here. It asks every running event loop to leave, so the waiting dialog returns as well, and the handler that opened it continues. If that handler then quits the application, the main loop's return code is overwritten with 0 and the failed test looks like a success. std::_Exit ends the process at once with the code I choose. It skips destructors and static cleanup, which is acceptable for a run that has already failed. It also suits the unknown value in Conducir, where no event loop is running yet and QCoreApplication::exit would have nothing to stop.

The main window may be destroyed by the exit that is being watched, so the timer cannot hold a plain reference to it. A QPointer becomes null in that case, and a destroyed window then counts as gone, the same as a hidden one. The application object is the timer's context, so a program that ends in time takes the callback with it and its own exit code is untouched.

I choose sixty seconds for the deadline. Esperar allows 2400 further attempts at 50 ms intervals, roughly two minutes, so the driver is already patient with slow machines, and an exit may have data to save. The limit that the test runner sets still has to be checked: if it is shorter than the wait for the window plus this minute, the runner will kill the process first, as it probably does now. A program blocked outside any event processing is not covered either, since no timer can fire there.

A few things follow from this. Conducir should read the variable once and pass the value through Esperar, so that the value it checks is the value Cerrar acts on. The comment on the close-button branch should say that only "cierre" gets there. The comment at the top of the file should list the codes, because whoever reads a failed test sees only a number. The "durante" route keeps its own filter and is installed as before.

The tests should keep pinning down that the three ordinary ways end with the program's own code well before the deadline. A run with a misspelt value should give 95 and needs no window at all. Checking 94, 96 and 97 for the ordinary ways would need a program that misbehaves on purpose, so I would leave those to reading the code.

@@ -3,12 +3,22 @@
 // toolbar's Salir) or "cierre" (the window's close button). "durante": the close button pressed
 // as the main window shows, which is met by the first read of its activation, while the start is
 // still under way (no event loop runs yet).
+// A run that goes wrong ends with a code of its own:
+//   94  the exit waits on a modal dialog that nobody answers
+//   95  QUENTA_SALIDA names none of these ways
+//   96  the main window is still shown long after the exit was asked
+//   97  the main window was closed and the program runs on
+//   98  "durante": the close came only once the event loop ran
+//   99  the main window never showed
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,23 +28,44 @@
   } else if (modo == "barra") {
     principal.findChild<QAction*>(QStringLiteral("Toolbar1_Salir"))->trigger();
   } else {
-    // The platform window's close request, as the close button sends it.
+    // "cierre", the only other way that Conducir lets through: the platform window's close
+    // request, as the close button sends it.
     principal.windowHandle()->close();
   }
 }
 
-void Esperar(int intentos) {
-  QTimer::singleShot(50, [intentos] {
+// How long an exit may take once asked. Generous, like the wait for the main window: the program
+// may have data to save first.
+constexpr int PlazoSalidaMs = 60 * 1000;
+
+// Judges an exit asked of the running program: one that still handles events when the time is
+// over has not ended, and ends here with the code that tells why. At once, not through
+// QCoreApplication::exit: that would also let a waiting dialog return, and the exit it held up
+// could go on and put its own 0 in place of the code.
+void VigilarSalida(QWidget& principal) {
+  const QPointer<QWidget> ventana(&principal); // the exit may destroy it
+  QTimer::singleShot(PlazoSalidaMs, QCoreApplication::instance(), [ventana] {
+    // The dialog first: the main window is still shown behind it.
+    if (QApplication::activeModalWidget()) std::_Exit(94);
+    if (ventana && ventana->isVisible()) std::_Exit(96);
+    std::_Exit(97);
+  });
+}
+
+void Esperar(int intentos, const QByteArray& modo) {
+  QTimer::singleShot(50, [intentos, modo] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       // Shown and its first activation over (its last step gives the web entry its address):
       // a close that arrived while show() ran would be undone by the show.
       auto* web = w->findChild<QAction*>(QStringLiteral("PaginaWeb"));
       if (w->objectName() == QLatin1String("frmMain") && w->isVisible() && web && web->data().isValid()) {
-        Cerrar(*w, qgetenv("QUENTA_SALIDA"));
+        // Before the exit is asked: a dialog it opens would not let Cerrar return.
+        VigilarSalida(*w);
+        Cerrar(*w, modo);
         return;
       }
     }
-    if (intentos > 0) Esperar(intentos - 1);
+    if (intentos > 0) Esperar(intentos - 1, modo);
     else QCoreApplication::exit(99); // the main window never showed
   });
 }
@@ -72,8 +103,10 @@
 void Conducir() {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!app) return;
-  if (qgetenv("QUENTA_SALIDA") == "durante") app->installEventFilter(new CierreDuranteElInicio(app));
-  else Esperar(2400);
+  const QByteArray modo = qgetenv("QUENTA_SALIDA");
+  if (modo == "durante") app->installEventFilter(new CierreDuranteElInicio(app));
+  else if (modo == "menu" || modo == "barra" || modo == "cierre") Esperar(2400, modo);
+  else std::_Exit(95); // no event loop runs yet that could end with the code
 }
 
 } // namespace
